The engine benchmark accepts command lines that its usage text does not describe and then measures something else. With `--memory --many-files` one of the two is dropped, `--small 20` without `--memory` runs the speed test, `--smooth` without `--mesh2` and `--torus` beside `--megabytes` pass unremarked, and a huge `--repeat` is cut down to another number. The figures then look valid but answer a different question. Such command lines, and numbers beyond a sensible maximum, should be refused with exit status 2 and a line saying why, before anything is measured. Every documented form must keep working, with its options in any order.

`Parse` treats the command line as a flat list. Each known option sets its field in `Options`, the loop goes on, and the result is returned as soon as the arguments are used up. Nothing looks at the options together. The usage text, however, describes three separate forms, with `--megabytes` and `--torus` as alternatives and `--smooth` nested inside `--mesh2`. That structure exists only in the text, so any mixture of known options is accepted.

The clearest case is `--memory --many-files`. Today `memory` and `manyFiles` both become true, and `main` tests `manyFiles` first, so it returns from `RunManyFiles` and never looks at `memory`. The user asked for two things, gets one, and is not told that the other was dropped. The order on the command line makes no difference, because two independent booleans cannot record that they contradict each other.

The second case is quieter. With `--small 20` alone, `small` becomes 20 and both booleans stay false, so `main` calls `RunSpeed`. Someone who forgot `--memory` gets throughput figures for an input of another size. For a benchmark this is worse than a crash, because the numbers look plausible and may be copied into a comparison. `--smooth` without `--mesh2` is similar: the flag is set, although the usage text gives it a meaning only beside `--mesh2`.

Numbers have a related weakness. The `number` lambda rejects trailing characters and values of zero or less, but it has no upper bound. `--repeat` is then narrowed with `static_cast<int>`. An input of 4294967296 passes the check as a positive `long long` and becomes 0 rounds after the cast, while 4294967297 becomes 1 round. A timing over 0 rounds has no best and no median, so what follows is probably undefined behaviour and not merely a strange figure.

Overflow in the conversion itself also passes. For 99999999999999999999, `strtoll` returns the largest `long long`, 9223372036854775807, and signals the overflow only through `errno`, which the lambda does not read. The value is positive and `end` points at the terminator, so the option is accepted with a number the user never typed. A count of megabytes that large cannot be multiplied into bytes in 64 bits either.

All of this has one cause: the parser never checks that the request can be carried out as written. I therefore want the check in `Parse`, where every option is still known by name. Checking inside the run functions would be too late, because a field that holds its default value looks the same whether or not the user typed it. `--megabytes 100` is exactly such a case, since 100 is the default that the header documents.

For the forms I replace the two booleans with one `Mode`: `Speed`, `Memory`, `ManyFiles` or `ConvertOne`. A run has exactly one mode, so the type should say so. `main` then becomes a `switch` with one case per mode, and the precedence hidden in the order of its `if` statements disappears. The default is `Mode::Speed`, which matches what `main` does today when neither boolean is set and there is no file to convert.

`Parse` also records the name of each option it meets in `given`. After the loop, `BelongsTo` compares every recorded name with the list for the chosen mode. Each list includes the option that selects its mode, if there is one, which settles contradictory modes without a special rule. For `--memory --many-files`, the mode ends as `ManyFiles`, and `--memory` is not in that list, so the command line is refused. In the reverse order the mode ends as `Memory`, and `--many-files` is the name that fails.

I considered rejecting a foreign option inside the loop, as soon as it appears. That would make the order significant: `--small 20 --memory` would fail, although `--memory --small 20` is fine, and today both work. Waiting until all arguments have been read keeps the order free. It also means that an unknown option or a malformed number still ends the program at the point where it is met, as it does now.

Two rules remain that a list for each mode cannot express. `--smooth` requires `--mesh2`, and the two existing flags are enough to test that. `--torus` and `--megabytes` exclude each other, and here the recorded names are needed, because a `megabytes` value of 100 does not show whether it was typed. An option given twice, such as `--repeat 3 --repeat 5`, still takes the last value. That is a common convention for overriding an argument from a script, so I leave it alone.

For the numbers, `number` takes the greatest permitted value as a second argument. `--repeat`, `--few` and `--many` are limited to the largest `int`: the round count is stored in one, and `RunOutcome::converted` is an `int` as well. Sizes are limited to 1000000000 MB, which is 10^15 bytes and leaves ample room in 64 bits. `--torus` is limited to 10^12 facets. Every limit lies below the largest `long long`, so a saturated result from `strtoll` fails the same comparison and `errno` need not be consulted.

With these limits, `--repeat 4294967296` ends with the message that `--repeat` takes a whole number from 1 to 2147483647, where the present code goes on with 0 rounds. `--small 20` ends with the message that `--small` does not belong to this form of the command. Both leave through `Usage`, which gains an optional reason printed ahead of the usage text and still exits with status 2. An unknown option gets the bare usage text, as before.

The child process of the memory benchmark needs care, because it goes through the same parser. `RunMemory` starts this program with `--convert-one` and a path and nothing else, so a list holding only that option is sufficient. There is one small difference: an empty path currently counts as no child mode at all and falls through to the speed run. With the mode it stays a conversion request, which probably fails with the ordinary error message. I prefer that to an unexpected benchmark.

A test should pin the exit status and the reason for each kind of refusal: two modes in both orders, an option from another form, `--smooth` alone, `--torus` with `--megabytes`, and a number just above its limit. It should also run each documented form with small sizes, once with the mode option last, to show that the order remains free. Any script that passes a stray option will now stop with status 2, so existing invocations still have to be checked for that. The refusal is deliberate, because such a script is not measuring what its command line says.

@@ -20,6 +20,9 @@
 // (default: the system's temporary directory) that is removed at the end. Copy and
 // conversion both write new files: the outputs of one round are removed, untimed,
 // before the next.
+//
+// Each form above takes the options named with it and no others, in any order; a command
+// line that asks for anything else is refused with exit status 2 before a run starts.
 
 #include <unistd.h>
 
@@ -29,6 +32,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,9 +52,17 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
+// The greatest numbers the options take. Rounds and files are counted in an int, and
+// megabytes are turned into bytes in 64 bits.
+constexpr std::int64_t kMostCount = std::numeric_limits<int>::max();
+constexpr std::int64_t kMostMegabytes = 1000 * 1000 * 1000;
+constexpr std::int64_t kMostFacets = 1000 * kMostMegabytes;
+
+// What one call of the program does: a form of the usage, or the child of --memory.
+enum class Mode { Speed, Memory, ManyFiles, ConvertOne };
+
 struct Options {
-  bool memory = false;
-  bool manyFiles = false;
+  Mode mode = Mode::Speed;
   std::int64_t few = 1000;
   std::int64_t many = 10000;
   bool mesh2 = false;
@@ -65,7 +78,9 @@
   std::string convertOne;  // child mode of --memory: convert this file and exit
 };
 
-[[noreturn]] void Usage() {
+// Prints the reason, when there is one, and the usage.
+[[noreturn]] void Usage(const std::string& reason = {}) {
+  if (!reason.empty()) std::fprintf(stderr, "tesslar-bench-engine: %s\n", reason.c_str());
   std::fputs(
       "usage: tesslar-bench-engine [--megabytes N | --torus F] [--mesh2 [--smooth]] [--repeat R]\n"
       "                            [--dir DIR]\n"
@@ -76,51 +91,85 @@
   std::exit(2);
 }
 
+// Whether argument is one of the options of mode, the one that chooses it included.
+bool BelongsTo(Mode mode, const std::string& argument) {
+  const auto among = [&](std::initializer_list<const char*> names) {
+    return std::find(names.begin(), names.end(), argument) != names.end();
+  };
+  switch (mode) {
+    case Mode::Speed:
+      return among({"--megabytes", "--torus", "--mesh2", "--smooth", "--repeat", "--dir"});
+    case Mode::Memory:
+      return among({"--memory", "--small", "--large", "--long-line", "--solids", "--dir"});
+    case Mode::ManyFiles:
+      return among({"--many-files", "--few", "--many", "--repeat", "--dir"});
+    case Mode::ConvertOne:
+      return among({"--convert-one"});
+  }
+  return false;
+}
+
 Options Parse(int argc, char** argv) {
   Options options;
-  const auto number = [&](int& i) {
-    if (++i >= argc) Usage();
+  const auto number = [&](int& i, std::int64_t most) {
+    const std::string option = argv[i];
+    if (++i >= argc) Usage(option + " needs a number");
     char* end = nullptr;
+    // A number too large for strtoll comes back as the greatest long long, above any most.
     const long long value = std::strtoll(argv[i], &end, 10);
-    if (*end != '\0' || value <= 0) Usage();
+    if (*end != '\0' || value <= 0 || value > most)
+      Usage(option + " takes a whole number from 1 to " + std::to_string(most));
     return static_cast<std::int64_t>(value);
   };
+  std::vector<std::string> given;  // the options met, without their values
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
+    given.push_back(argument);
     if (argument == "--memory") {
-      options.memory = true;
+      options.mode = Mode::Memory;
     } else if (argument == "--many-files") {
-      options.manyFiles = true;
+      options.mode = Mode::ManyFiles;
     } else if (argument == "--few") {
-      options.few = number(i);
+      options.few = number(i, kMostCount);
     } else if (argument == "--many") {
-      options.many = number(i);
+      options.many = number(i, kMostCount);
     } else if (argument == "--mesh2") {
       options.mesh2 = true;
     } else if (argument == "--smooth") {
       options.smooth = true;
     } else if (argument == "--torus") {
-      options.torus = number(i);
+      options.torus = number(i, kMostFacets);
     } else if (argument == "--megabytes") {
-      options.megabytes = number(i);
+      options.megabytes = number(i, kMostMegabytes);
     } else if (argument == "--small") {
-      options.small = number(i);
+      options.small = number(i, kMostMegabytes);
     } else if (argument == "--large") {
-      options.large = number(i);
+      options.large = number(i, kMostMegabytes);
     } else if (argument == "--long-line") {
-      options.longLine = number(i);
+      options.longLine = number(i, kMostMegabytes);
     } else if (argument == "--solids") {
-      options.solids = number(i);
+      options.solids = number(i, kMostMegabytes);
     } else if (argument == "--repeat") {
-      options.repeat = static_cast<int>(number(i));
+      options.repeat = static_cast<int>(number(i, kMostCount));
     } else if (argument == "--dir" && i + 1 < argc) {
       options.directory = argv[++i];
     } else if (argument == "--convert-one" && i + 1 < argc) {
+      options.mode = Mode::ConvertOne;
       options.convertOne = argv[++i];
     } else {
       Usage();
     }
   }
+  // Checked at the end only, so that the options may come in any order.
+  for (const std::string& argument : given) {
+    if (!BelongsTo(options.mode, argument))
+      Usage(argument + " does not belong to this form of the command");
+  }
+  const auto has = [&](const char* name) {
+    return std::find(given.begin(), given.end(), name) != given.end();
+  };
+  if (options.smooth && !options.mesh2) Usage("--smooth needs --mesh2");
+  if (has("--torus") && has("--megabytes")) Usage("--torus and --megabytes exclude each other");
   return options;
 }
 
@@ -342,12 +391,18 @@
 int main(int argc, char** argv) {
   try {
     const Options options = Parse(argc, argv);
-    if (!options.convertOne.empty()) {
-      Convert(options.convertOne, DiskFileSystem::Instance());
-      return 0;
+    switch (options.mode) {
+      case Mode::Speed:
+        return RunSpeed(options);
+      case Mode::Memory:
+        return RunMemory(options, SelfPath(argv[0]));
+      case Mode::ManyFiles:
+        return RunManyFiles(options);
+      case Mode::ConvertOne:
+        break;
     }
-    if (options.manyFiles) return RunManyFiles(options);
-    return options.memory ? RunMemory(options, SelfPath(argv[0])) : RunSpeed(options);
+    Convert(options.convertOne, DiskFileSystem::Instance());
+    return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "tesslar-bench-engine: %s\n", error.what());
     return 1;
